Storing a matrix or vector under a key that already holds one of the same size can fail with std::bad_alloc, although the stored entry already has all the memory that the new values need. For a chain that saves its state again and again under the same keys, this is an avoidable failure, and the larger the matrix, the likelier it is. Such a replacement should need no memory of its own and so be unable to fail. Where an Add or a Get can still run out of memory, the source should say so, and say what state is left behind.

Add takes its value by value. When AddMatrix calls it with a const MatrixXd&, a complete copy of the matrix is made before the map is even searched. Then insert_or_assign moves that copy into the map, either as a new entry or over the old one. The copy is the step that can throw std::bad_alloc, and it is made whether or not the key is present.

For a new key the copy is unavoidable, since the map has to own its cells. For a present key whose entry has the same size it is wasted, because the cells to write into already exist. Suppose Matrices holds a 1000 by 1000 matrix under "A" and a caller adds another one of that size. The present code asks for 8,000,000 bytes, fills them, moves them in and lets the old 8,000,000 go. If the request fails, the call throws and the old state stays. That honours the promise of the class, which is std::bad_alloc with the structure as it was, but it reports a failure that did not have to happen.

The cure is to copy only once the map has said whether the key is new. With try_emplace, a new key gets its value constructed directly in the new entry, and a present key has no effect on the map and causes no copy. In the second case Add writes over the stored value through detail::Assign, which assigns in place when rows and columns match and otherwise builds a complete object before moving it into the target. In the 1000 by 1000 example, the new code requests no memory for the matrix and overwrites the million stored doubles.

A different size still needs memory. If "A" holds a 2 by 2 matrix and a 4 by 4 one is added, 128 bytes are requested for the 16 doubles, as today. If that request fails, detail::Assign has not touched its target yet, so the 2 by 2 matrix is still there. A plain Eigen assignment would not do here: when it resizes a filled object it frees the old cells before asking for new ones, and a failure leaves a pointer to freed memory. That is why I go through detail::Assign and do not write entry->second = value for matrices.

Get already contains the choice that Add now needs: plain assignment for arithmetic values and detail::Assign for the rest, decided by if constexpr. I move it into a small helper, Overwrite, and let both functions call it, so that there is one place that decides how a filled target is written. Get behaves as before. With n preset to 5, a miss still returns false before anything is written, and a hit still copies the entry out.

The by-value parameter had a second purpose, which its comment names: the argument may be stored in the same map. The tests do exactly this, adding bag.Vectors["key"] both under "other" and under "key" itself. A const reference remains safe. Inserting into a std::map does not move the other entries, so the source stays valid while the copy for "other" is made. For "key", source and target are the same object with the same size, so the assignment writes each cell onto itself. The comment has to give this new reason.

A failure during insertion also has to leave the map alone. With a new key, the entry, its key string and the cells of the matrix may each need memory, and the matrix copy now happens during the insertion instead of before it. If any of these throws, try_emplace leaves the map without the new entry, so the promise still holds.

One difference can be noticed from outside. After a replacement of equal size the entry keeps its old storage, whereas today it takes over that of the copy. A raw pointer into the stored matrix therefore stays usable and sees the new values. I doubt that anything relies on the opposite. The guarantee covers the Add itself: a caller who passes a long literal as the key may still allocate while the std::string is built, before the function is entered.

A test should make allocation fail and then add a vector of the same size under a present short key, expecting no exception and the new values. With a vector of another size it should expect std::bad_alloc and the old values, and with a new key std::bad_alloc and no new entry. The comments beside the public functions should state these cases, because the signatures do not reveal which calls can fail.

@@ -1,8 +1,10 @@
 /*
  * Implements the six named stores of one chain's state through two templates. Add writes under a
  * key, Get copies an entry out, Remove erases it, and IsEmpty checks all six maps. Each kind has
- * its own map, so one key used for an integer and for a matrix never collides. Arithmetic values
- * are read out by plain assignment, and matrices go through detail::Assign.
+ * its own map, so one key used for an integer and for a matrix never collides. Both directions
+ * write over a filled target in the same way: arithmetic values by plain assignment, matrices
+ * through detail::Assign. Memory is requested only for a new entry or for a matrix of another size,
+ * and where that fails, the maps and the caller's output are as they were.
  */
 #include <quarn/base/Resizing_detail.h>
 #include <quarn/models/ChainDataStructure.h>
@@ -13,12 +15,27 @@
 namespace quarn {
 namespace {
 
-/// By value: the argument may be stored in the same map.
+/// Copies source over target. Errors: std::bad_alloc, with the target as it was. Arithmetic values
+/// and matrices of the target's own size allocate nothing, so they cannot fail.
 template <class Value>
-void Add(std::map<std::string, Value>& values, const std::string& key, Value value) {
-    // insert_or_assign inserts when the key is new and otherwise replaces only the value, so
-    // repeated Adds under one key always leave a single entry.
-    values.insert_or_assign(key, std::move(value));
+void Overwrite(Value& target, const Value& source) {
+    // The branch is chosen at compile time: int, unsigned int and double are assigned directly,
+    // and only the matrix kinds reach detail::Assign.
+    if constexpr (std::is_arithmetic_v<Value>) {
+        target = source;
+    } else {
+        detail::Assign(target, source);
+    }
+}
+
+/// The value may be stored in the same map: inserting an entry does not move the others.
+template <class Value>
+void Add(std::map<std::string, Value>& values, const std::string& key, const Value& value) {
+    // try_emplace copies the value only when the key is new, and inserts nothing if that fails.
+    // Under a present key it has no effect, and the entry is overwritten where it is, so repeated
+    // Adds under one key always leave a single entry.
+    const auto [entry, isNew] = values.try_emplace(key, value);
+    if (!isNew) Overwrite(entry->second, value);
 }
 
 template <class Value>
@@ -27,18 +44,15 @@
     // On a miss the output is not touched, so a caller may preset a default: with int n = 5,
     // GetInteger("absent", n) returns false and n is still 5.
     if (found == values.end()) return false;
-    // The branch is chosen at compile time: int, unsigned int and double are assigned directly,
-    // and only the matrix kinds reach detail::Assign.
-    if constexpr (std::is_arithmetic_v<Value>) {
-        value = found->second;
-    } else {
-        detail::Assign(value, found->second);
-    }
+    Overwrite(value, found->second);
     return true;
 }
 
 }  // namespace
 
+// A new key can fail with std::bad_alloc, and so can a matrix or vector of another size than the one
+// under the key; the maps are then as they were. Replacing a number, or a matrix or vector by one of
+// the same size, allocates nothing and cannot fail.
 void ChainDataStructure::AddInteger(const std::string& key, int value) { Add(Integers, key, value); }
 void ChainDataStructure::AddUInteger(const std::string& key, unsigned int value) { Add(UIntegers, key, value); }
 void ChainDataStructure::AddDouble(const std::string& key, double value) { Add(Doubles, key, value); }
@@ -55,6 +69,8 @@
 bool ChainDataStructure::RemoveVector(const std::string& key) { return Vectors.erase(key) != 0; }
 bool ChainDataStructure::RemoveMatrixXi(const std::string& key) { return MatricesXi.erase(key) != 0; }
 
+// Only a matrix or vector can fail with std::bad_alloc, and only where the output has another size
+// than the entry; the output is then as it was, just as it is on a miss.
 bool ChainDataStructure::GetInteger(const std::string& key, int& value) const { return Get(Integers, key, value); }
 bool ChainDataStructure::GetUInteger(const std::string& key, unsigned int& value) const {
     return Get(UIntegers, key, value);
